The window fuzzer never exercises orders remembered from an earlier run: its checkout has nowhere to keep them, and a script cannot end the program and start it again. Let a script restart the program a few times, with unpaid orders surviving from one run to the next within that script. Recovering a missed payment is logic that hostile shop answers should reach too. Operation bytes 0 to 15 must keep their meaning.

The fuzz entry point builds one `Checkout` on a `ScriptedShop` and a `VirtualClock`, hands it straight to `MainWindow`, and plays the whole script against that single window. `setOrderMemory` is not called on that checkout, and `Checkout` remembers nothing without an `OrderMemory`. The recall at start, with its own request, give-up and retry, is therefore out of the fuzzer's reach. Supplying a memory alone would not help, because orders are recalled only when a checkout starts, and at that moment a new memory is still empty. The script also needs a way to start a second run.

I want one `InMemoryOrderMemory` per input and a `Restart` operation that destroys the window, settles, and opens another on the same clock and memory. Building the window moves into a local `openWindow`, so the first run and the later ones are set up identically. The memory has to be set before `start()`, and `MainWindow` starts the checkout it takes over, so the call belongs between constructing the checkout and constructing the window. I considered filling the memory with orders parsed from the input, but that would need a second input format and would skip the code that remembers an order. Destroying the window without calling `close()` also fits the case the memory exists for, a program that ends before a poll notices the payment.

The position of `Restart` matters because the operation is the byte modulo `OperationCount`. Placed after `Wait`, it takes the value 16 and the count goes from 16 to 17. Bytes 0 to 15 decode as before, but larger ones shift: byte 16 gives operation 0 today, an answer to the first path, and will give `Restart`; byte 17 gives 1 today and will give 0. Saved inputs that use such large bytes will play differently, which I accept because every appended operation has that effect. `Restart` must not reach `play`, whose fallback probably treats an unknown operation as an index into the paths, so the loop handles it first.

Opening a window is probably much slower than a typical operation, and a restart needs no argument, so a long script could consist of little else. I cap restarts at four per input; further ones do nothing. The memory is declared before the window and so outlives every checkout using it, as `setOrderMemory` requires. Because it is local to the call, no order leaks into the next input.

A useful seed picks an edition, types a valid number, orders, answers the WeChat Pay request with an order, restarts, and then answers `/Index/isPay` with state 2. Today no byte can express the restart. With the change, the second run should ask about the remembered order, and that answer should lead to its order list. It still has to be checked that `InMemoryOrderMemory::recall()` hands back orders remembered earlier through the same object, which its purpose suggests, and that `VirtualClock` copes with timers deleted along with an earlier window, which its `QPointer` list suggests.

@@ -1,6 +1,7 @@
 // The main window's answer handling end to end: the input is a script of
-// shop answers, network failures, buyer actions and time passing, played
-// against a fresh MainWindow on the offscreen platform. Modal boxes are
+// shop answers, network failures, buyer actions, time passing and restarts
+// of the program, played against a fresh MainWindow on the offscreen
+// platform, with one order memory for the whole script. Modal boxes are
 // answered as they open. The window's requests go to a scripted shop that
 // holds each one until the script answers or fails the oldest open request
 // to that endpoint; time moves only when the script says so.
@@ -47,8 +48,12 @@
     PickEdition, // edition argument[0] of the combo box
     CloseWindow, // close; the coupon box is answered by argument[0]
     Wait, // argument[0] tenths of a second pass
+    Restart, // the program ends without closing and starts again; no argument
     OperationCount
 };
+
+// Opening a window is slow; a script's further restarts do nothing.
+constexpr int kMaxRestarts = 4;
 
 // Answers every modal box the moment its event loop runs.
 class BoxAnswerer : public QObject
@@ -179,15 +184,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     VirtualClock clock;
-    auto window = std::make_unique<MainWindow>(
-        new Checkout(new ScriptedShop(&clock), Checkout::kPollIntervalMs, &clock),
-        QStringLiteral("https://chat.invalid/"));
-    // Shown as far as the window's logic can tell, but never painted: the
-    // painting is Qt's, and would take most of the time.
-    window->setAttribute(Qt::WA_DontShowOnScreen);
-    window->show();
-    settle();
-
+    // Outlives every window of the script, as the orders outlive a run.
+    InMemoryOrderMemory memory;
+    const auto openWindow = [&clock, &memory] {
+        auto *checkout
+            = new Checkout(new ScriptedShop(&clock), Checkout::kPollIntervalMs, &clock);
+        // Before the window takes the checkout over and starts it.
+        checkout->setOrderMemory(&memory);
+        auto window = std::make_unique<MainWindow>(
+            checkout, QStringLiteral("https://chat.invalid/"));
+        // Shown as far as the window's logic can tell, but never painted: the
+        // painting is Qt's, and would take most of the time.
+        window->setAttribute(Qt::WA_DontShowOnScreen);
+        window->show();
+        settle();
+        return window;
+    };
+    auto window = openWindow();
+
+    int restarts = 0;
     size_t position = 0;
     while (position < size) {
         const uint8_t operation = data[position++] % OperationCount;
@@ -198,8 +213,15 @@
         const QByteArray argument(reinterpret_cast<const char *>(data + position), int(length));
         position += length;
 
-        play(*window, clock, operation, argument);
-        settle();
+        if (operation != Restart) {
+            play(*window, clock, operation, argument);
+            settle();
+        } else if (restarts < kMaxRestarts) {
+            ++restarts;
+            window.reset();
+            settle();
+            window = openWindow();
+        }
     }
 
     window.reset();
